The cover backdrop is only right near the canvas size it was tuned for. Its puzzle-piece lattice has a fixed number of rows and columns, so a much larger canvas shows bare corners, and its fixed 40 sparkles thin out. The pieces and sparkles also share one random sequence, so changing the lattice moves the sparkles.

Make the lattice cover the canvas at any size, keep the sparkle density constant (still 40 at 720 by 1280), and make the pieces and sparkles independent of each other. A one-time change in piece sizes, turns and sparkle positions is acceptable.

The cover is painted in three layers: a sky with a soft light, a tilted lattice of faint puzzle pieces, and a scatter of sparkles. The sky is sized from `w` and `h`, but the other two layers contain fixed counts. The lattice loops run from -9 to 9 for rows and from -6 to 6 for columns, with a step of 118, and the sparkle loop runs exactly 40 times. The existing comment on the lattice already admits that a much larger canvas would show bare corners.

Numbers make the limit concrete. Even rows reach 708 units to each side of the centre, and the rows reach 1062 units up and down. On a canvas of 720 by 1280, turned by 0.26 radians, the outermost corners lie about 512 units across and 711 units down along the lattice axes, so the fixed counts are enough. On 1440 by 2560 those distances become about 1025 and 1422, so the lattice stops short in both directions. The 40 sparkles then spread over four times the area, which leaves a quarter of the density.

The obvious fix is to compute the loop bounds and leave everything else alone. That does not work well here, because one `rng` seeded with 0xC0FE feeds the whole lattice and then the sparkles. Each piece takes its size and its quarter turn from that sequence. If the number of columns changes, every piece after the first row gets different numbers, and the sparkles move as well. The bounds and the random numbers therefore have to be separated together.

For the bounds I compute the box around the canvas as seen from the turned lattice. Half its width is (w·cos + h·sin) / 2 and half its height is (w·sin + h·cos) / 2, with absolute values of the sine and cosine so that the sign of the tilt does not matter. Dividing by the step and rounding up gives the rows and columns needed on each side. Simply choosing larger constants would only move the limit, and would draw more hidden pieces on the ordinary canvas.

I add one more step on each side, for two reasons. Odd rows are shifted right by 59 units, so their left end falls half a step short of the even rows. A piece centred just outside the canvas can also reach into it. The largest piece is 62 units, and half the diagonal of a box that size is about 44. With the extra step, even the left end of an odd row lies at least 59 units beyond the box, so any piece further out stays out of sight.

At 720 by 1280 this gives 6 columns and 8 rows to each side, which is 221 pieces instead of the present 247. The rows at -9 and 9, 1062 units from the centre, are well past the 711 units needed, so dropping them loses nothing visible. At 1440 by 2560 it gives 10 columns and 14 rows to each side, or 609 pieces. The step, the tilt and the centring stay as they are, so pieces keep their present positions on the lattice.

For the random numbers, each cell gets its own generator, seeded from its row and column. A piece then looks the same however many others are drawn before it, and a larger canvas only adds pieces around the same middle. It also means a difference of one row or column in the rounding, should the maths library ever produce one, could only affect a piece that is outside the canvas anyway.

The seed needs care because of how `Random` works. It multiplies the seed by a constant and then advances its state by that same constant on each draw. Seeds n and n + 1 therefore give the same sequence, shifted by one draw. If I used consecutive seeds for neighbouring columns, the quarter turn of one piece would come from the same raw number as the size of the next, and that could show as a pattern along the rows.

I avoid this by placing the column above the low 8 bits and the row above the column. Neighbouring columns are then 256 draws apart, far more than a single piece uses. Rows and columns can be negative, so I convert them to `uint32_t` before widening, which is well defined and gives distinct seeds for any lattice of realistic size. Hashing the pair with `std::hash` would be worse, because its result may differ between standard libraries, and `Random` exists so that pictures are the same on every machine.

The sparkles get a sequence of their own, and I let them keep the seed 0xC0FE. Their count follows the area, with one sparkle for each 23040 square units. At 720 by 1280 that is exactly 40, as now, and at 1440 by 2560 it is 160. Positions are still drawn between 0 and the canvas width and height. On a very small canvas the count can round to 0, which I accept, because a patch of 100 by 100 units should hold less than half a sparkle on average.

With nothing shared between the layers, it makes sense to give each its own function and let `drawCover` call them back to front. `drawCover` keeps its name and signature, so it still fits the drawer table. The save and restore around the lattice stay, because the sparkles need plain canvas coordinates on the same context. The comments about bare corners and about the sparkles continuing the lattice's sequence become false and have to go.

The result on the ordinary canvas does change once: pieces get other sizes and turns, and the sparkles land elsewhere. I see no sensible way to avoid that, because the present values depend on the order of drawing. If a stored copy of this picture is compared anywhere, it has to be regenerated, and that still has to be checked. Canvas density is not a concern, since `width()` and `height()` are in drawing units, so a 2× canvas gets the same lattice and the same sparkles.

A test can fetch the cover's drawer through `uiDrawers()` and render it at 720 by 1280 and at 1440 by 2560. Drawing twice at one size should give identical pixels, which pins determinism. On the large canvas, areas near all four corners should show local brightness steps from the pieces, rather than just the smooth gradient. Those areas should be wider than one lattice step, and the check should allow for sparkles, which also brighten the sky.

@@ -1,6 +1,7 @@
 // images/common: the backdrop of the puzzle view and the credits, the banner strip and the
 // two sound switches shared by the pause and settings popups.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/draw/Palette.h"
 #include "tools/assetgen/draw/Random.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
-void drawCover(Canvas& canvas, const UiContext&) {
-  cairo_t* cr = canvas.cr();
-  const double w = canvas.width(), h = canvas.height();
+// How far a lattice counts from its centre, in whole rows and columns to each side.
+struct LatticeReach {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The reach at which a lattice of spacing `step`, turned by `tilt` radians about the canvas
+// centre, covers a canvas of w by h units.
+LatticeReach latticeReach(double w, double h, double step, double tilt) {
+  // Half the sides of the box around the canvas, measured along the lattice's own axes.
+  const double c = std::abs(std::cos(tilt)), s = std::abs(std::sin(tilt));
+  const double halfAcross = (w * c + h * s) / 2;
+  const double halfDown = (w * s + h * c) / 2;
+  // One step more on each side makes up for the shift of the odd rows, whose left end falls half
+  // a step short, and for pieces centred outside the canvas that still reach into it.
+  LatticeReach reach;
+  reach.rows = int(std::ceil(halfDown / step)) + 1;
+  reach.cols = int(std::ceil(halfAcross / step)) + 1;
+  return reach;
+}
+
+// The random numbers of one lattice cell. They depend on the cell alone, so a piece looks the
+// same however many others are drawn before it.
+draw::Random cellRandom(int row, int col) {
+  // Seeds n and n + 1 give the same sequence one draw apart. Leaving the low 8 bits free puts 256
+  // draws between neighbouring columns, so no two pieces share a number.
+  const uint64_t r = uint32_t(row), c = uint32_t(col);
+  return draw::Random((r << 40) | (c << 8));
+}
+
+// The sky gradient and the light falling into it.
+void drawCoverSky(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
   draw::fillPattern(cr, draw::linearGradient(0, 0, 0, h,
                                              {{0, pal::kSkyDayHigh},
@@ -24,22 +54,26 @@
   cairo_rectangle(cr, 0, 0, w, h);
   draw::fillPattern(cr, draw::radialGradient(w / 2, 0, 0, h * 0.7,
                                              {{0, Rgba{1, 1, 1, 0.28}}, {1, Rgba{1, 1, 1, 0}}}));
-  // Faint puzzle pieces on a tilted lattice: texture that never competes with the board.
-  draw::Random rng(0xC0FE);
+}
+
+// Faint puzzle pieces on a tilted lattice: texture that never competes with the board.
+void drawCoverPieces(cairo_t* cr, double w, double h) {
+  const double step = 118, tilt = -0.26;
+  const LatticeReach reach = latticeReach(w, h, step, tilt);
   // The tilted, centred coordinates apply to the lattice only; without the matching restore the
   // sparkles would be placed in them too.
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
-  cairo_rotate(cr, -0.26);
-  const double step = 118;
-  // Rows and columns count from the canvas centre, so the lattice reaches 1062 units up and down
-  // and 708 to each side before tilting. A much larger canvas would show bare corners.
-  for (int row = -9; row <= 9; ++row) {
-    for (int col = -6; col <= 6; ++col) {
+  cairo_rotate(cr, tilt);
+  // Rows and columns count from the canvas centre, so a larger canvas adds pieces around the same
+  // middle. A canvas of 720 by 1280 takes 8 rows and 6 columns to each side.
+  for (int row = -reach.rows; row <= reach.rows; ++row) {
+    for (int col = -reach.cols; col <= reach.cols; ++col) {
       // Odd rows shift by half a step, 59 units. The remainder is -1 for negative odd rows, which
       // still counts as true, so the pattern holds above the centre.
       double x = col * step + (row % 2 ? step / 2 : 0);
       double y = row * step;
+      draw::Random rng = cellRandom(row, col);
       double size = 54 + rng.range(-6, 8);
       cairo_save(cr);
       cairo_translate(cr, x, y);
@@ -49,14 +83,30 @@
     }
   }
   cairo_restore(cr);
-  // Small sparkles of light scattered over the sky.
-  for (int i = 0; i < 40; ++i) {
-    // The sparkles continue the lattice's random sequence, so adding a piece or another random
-    // draw above moves all of them.
+}
+
+// Small sparkles of light scattered over the sky.
+void drawCoverSparkles(cairo_t* cr, double w, double h) {
+  // A sequence of their own, so that changes to the lattice leave the sparkles in place.
+  draw::Random rng(0xC0FE);
+  // One sparkle for each 23040 square units keeps the scatter equally dense at any size: 40 of
+  // them on a canvas of 720 by 1280.
+  const int count = int(std::lround(w * h / 23040));
+  for (int i = 0; i < count; ++i) {
     double x = rng.range(0, w), y = rng.range(0, h);
     draw::circlePath(cr, x, y, rng.range(2, 5));
     draw::fill(cr, Rgba{1, 1, 1, rng.range(0.12, 0.3)});
   }
+}
+
+// The backdrop, back to front. The layers share no random sequence, so each can change without
+// moving anything in the others.
+void drawCover(Canvas& canvas, const UiContext&) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.width(), h = canvas.height();
+  drawCoverSky(cr, w, h);
+  drawCoverPieces(cr, w, h);
+  drawCoverSparkles(cr, w, h);
 }
 
 void drawBanner(Canvas& canvas, const UiContext&) {
